A report is meant to be a text file whose lines all end in CR LF, but a line handed in with a line break inside it keeps that break as it came. A bare LF or a lone CR then lands in the saved file, whether it is written in one go or line by line, in GBK or in UTF-8. Please have such breaks come out as CR LF, so that the file has one kind of line end. When a line-by-line GBK report fails on a character, the error should name the line of the file, counting those breaks.

Both ways of writing a report add "\r\n" after each line they are given, and neither looks at what is inside that line. WriteReport appends QString::fromStdString(line) unchanged. ReportWriter::Line either copies the UTF-8 bytes straight into pending or encodes the whole text to GBK, where an LF simply stays an LF. If the text contains a line break of its own, the file ends up with mixed line ends, and a viewer that expects CR LF may run two lines together.

A concrete case is Line("公孙\n内关") on a UTF-8 writer. Today pending receives the bytes of 公孙, a single 0A, the bytes of 内关, and then 0D 0A. With the new code it receives 公孙, 0D 0A, 内关, 0D 0A. A GBK writer shows the same difference, with the two names in GBK bytes. WriteReport given the same string as one element produces the same text as the GBK writer, which matters because the two are meant to yield identical bytes.

The error number has the same root. The counter goes up once per call of Line, so it counts calls and not lines of the file. As a first call, Line("公\n😀") fails today with the prefix 第 1 行, although the emoji stands on the second line of what would be written. The message from EncodeGbk that follows the prefix counts its position through the whole text, which makes the emoji character 3. After the change the prefix is 第 2 行 and the position is 1, because only the failing piece is encoded again. That pair is what someone needs to find the spot in an editor.

For WriteReport the store already has ToCrLf, which turns LF, CR LF and lone CR into CR LF, so calling it on each line is enough. I apply it per line and leave the appended "\r\n" alone. A line that ends in a break therefore still gets its own terminator and leaves an empty line in the file, as the caller's text says.

I could use ToCrLf in ReportWriter::Line as well, but it is the weaker choice there. It works on a QString, so the UTF-8 branch would have to decode and encode text that it now only copies. It also gives no count of the breaks, so the error number would need a separate scan. Cutting the text into pieces settles the bytes and the number together, and the same loop serves both encodings. The cut can be made on the raw UTF-8, since the CR and LF bytes never occur inside a multi-byte character.

The present body of Line therefore becomes a member of Impl, AppendFileLine, which handles exactly one line of the file: it counts it, encodes it, terminates it and writes the block once pending reaches kWriteBlock. Line itself only finds the breaks and passes the pieces on. I keep the count ahead of the encoding, because the number in the message depends on that order. Since Impl is defined in this source file, the public class does not change.

The loop has to agree with ToCrLf on what a break is. CR LF must count as one break, so after finding a CR I compare two characters with kCrLf and skip both when they match. Anything else, including an LF followed by a CR, is skipped one character at a time and gives two breaks. An empty string has no break, so it goes through once and gives a bare CR LF, as it does now. "公孙\n" gives 公孙 and then an empty line, matching WriteReport.

One difference shows when a call fails partway. Today a call that fails on encoding adds nothing to pending. With the pieces handled in turn, those before the failing one are already in pending, or even written to the file if the block filled up. I accept this, because the target is replaced only by Commit and a writer destroyed without it leaves the old file as it was. A caller that catches the error and commits anyway already loses the failing line today, so that is not a sound use of the class.

WriteReport's own encoding error shifts slightly too. Its position runs through the whole text, and a bare LF ahead of the bad character now counts as two characters. For the single element "公\n😀" the position goes from 3 to 4. It still names the same character, and the position now fits the text as it would stand in the file. I leave the form of that message alone.

Lines without breaks are unaffected in content, numbering and block writing, since the loop runs once and hands the whole text to the same steps as before. The streaming use from the command line and the existing tests that write thousands of generated lines are probably all of this kind, though I should check that no generated line holds a CR or LF.

Tests should write one text containing LF, CR LF, a lone CR and a trailing break through WriteReport and through a GBK ReportWriter, and require equal bytes with every break as 0D 0A. A UTF-8 writer needs the same check against its own expected bytes. Another case should call Line once with a good piece, a break and an emoji, and look for 第 2 行 in the Encoding error. A plain line after a multi-line one, followed by a failing line, would pin down that the count carries over between calls.

@@ -1,5 +1,7 @@
 /*
  * Writes reports as CR LF-terminated lines, in GBK or, for ReportWriter, optionally in UTF-8.
+ * A line handed in may hold line breaks itself (LF, CR LF or a lone CR): each of them becomes CR LF
+ * too, so that such a line makes several lines of the file.
  * WriteReport builds the whole text and hands it to WriteGbkFile. ReportWriter opens an
  * OutputFile, encodes each Line into `pending`, and writes that buffer whenever it reaches
  * kWriteBlock bytes. Commit writes the rest and asks the file to commit, and the destructor always
@@ -19,7 +21,8 @@
 void WriteReport(const QString& path, const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) {
-        text += QString::fromStdString(line);
+        // A break inside the line ends a line of the file like any other.
+        text += ToCrLf(QString::fromStdString(line));
         text += QStringLiteral("\r\n");
     }
     WriteGbkFile(path, text);
@@ -29,6 +32,9 @@
 
 // Encoded lines are gathered and written in blocks of about this size.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// The pair that is one line break; either character alone is a break as well, as in ToCrLf.
+constexpr std::string_view kCrLf = "\r\n";
 
 [[noreturn]] void FileError(const QString& path, const QString& cause) {
     throw StoreError(StoreErrorKind::File,
@@ -44,6 +50,7 @@
     // line.
     QStringEncoder encoder{"GBK"};
     QByteArray pending;
+    // Lines of the file so far: more than the calls of Line when a text held line breaks.
     std::int64_t lines = 0;
     bool utf8 = false;
 
@@ -52,6 +59,8 @@
         if (!file.Write(pending)) FileError(path, file.ErrorString());
         pending.clear();
     }
+    // Adds one line of the file; `line` is UTF-8 and holds no line break.
+    void AppendFileLine(std::string_view line);
 };
 
 ReportWriter::ReportWriter(const QString& path, bool utf8) : impl_(std::make_unique<Impl>(path)) {
@@ -66,31 +75,43 @@
     impl_->file.Cancel();
 }
 
-void ReportWriter::Line(std::string_view utf8) {
-    // The line is counted before it is encoded, so an encoding error names the 1-based line that
-    // failed.
-    ++impl_->lines;
-    if (impl_->utf8) {
-        impl_->pending.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        impl_->pending += "\r\n";
-        if (impl_->pending.size() >= kWriteBlock) impl_->WritePending();
+void ReportWriter::Impl::AppendFileLine(std::string_view line) {
+    // The line is counted before it is encoded, so an encoding error names the 1-based line of the
+    // file that failed.
+    ++lines;
+    if (utf8) {
+        pending.append(line.data(), static_cast<qsizetype>(line.size()));
+        pending += "\r\n";
+        if (pending.size() >= kWriteBlock) WritePending();
         return;
     }
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QByteArray bytes = impl_->encoder(text);
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QByteArray bytes = encoder(text);
     // The encoder only flags a failure. EncodeGbk re-encodes the same text to get the store's
     // message naming the character, which is then prefixed with the line number.
-    if (impl_->encoder.hasError()) {
+    if (encoder.hasError()) {
         try {
             EncodeGbk(text);
         } catch (const StoreError& e) {
             throw StoreError(StoreErrorKind::Encoding, Filled(Translated("store", "第 {1} 行：{2}"),
-                                                              {std::to_string(impl_->lines), e.what()}));
+                                                              {std::to_string(lines), e.what()}));
         }
     }
-    impl_->pending += bytes;
-    impl_->pending += "\r\n";
-    if (impl_->pending.size() >= kWriteBlock) impl_->WritePending();
+    pending += bytes;
+    pending += "\r\n";
+    if (pending.size() >= kWriteBlock) WritePending();
+}
+
+void ReportWriter::Line(std::string_view utf8) {
+    // The bytes of CR and LF never occur inside a longer UTF-8 character, so the text can be cut at
+    // them before it is decoded.
+    for (;;) {
+        const std::size_t end = utf8.find_first_of(kCrLf);
+        impl_->AppendFileLine(utf8.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // CR LF is one break, not two.
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == kCrLf ? 2 : 1));
+    }
 }
 
 void ReportWriter::Commit() {
